The column limits benchmark spells out the same measuring steps several times over. The stopwatch code and its conversion to milliseconds appear in both the generator timing and the read timing. The runs with and without the limits are announced, timed and reported by two near-identical blocks, and the search for the fastest read is written out twice. If one copy changes and its twin does not, the ratios compare unlike things. Please state each of these steps once. The printed lines, their order, the number of runs and what is being timed should stay as they are.

This program exists to print two ratios: inserts with the limits against inserts without them, and reads after the limits are in place against reads before. A ratio is only worth reading if both of its sides are measured in the same way. At present that sameness is kept by hand, because each side has its own copy of the measuring code.

There are three kinds of repetition. First, generate and readAll both declare a QElapsedTimer, start it, do their work and divide nsecsElapsed() by 1e6. Second, the loop in main has one block for the run without the limits and another for the run with them; each calls bench::stage, then generate, then std::printf, then std::min. Third, the reads have two loops over kRuns that differ only in whether they update before or after.

For the stopwatch I want a small function template, millisecondsOf, which takes the work as a callable, runs it once and returns the time in milliseconds. A helper that only converts a running QElapsedTimer would be a smaller step, but both callers would still have to declare and start the timer themselves. With the callable, the start and the end of the measured stretch are visible as the braces of a lambda. A template also avoids wrapping the lambda in std::function, which this purpose does not need.

In generate the lambda holds just the generateMovements call. Switching on the limits stays before it and the COMMIT stays after it, so neither enters the figure, as today. The counts are assigned through the reference capture and still reach the caller through the out parameter.

readAll needs more care. Today the return value is computed before the cursor and the store are destroyed, so their destruction is not part of the time. If I declared both inside the lambda, they would be destroyed before millisecondsOf reads the timer, and the figure would quietly include the clean-up. I therefore declare them in readAll itself and only assign the cursor inside the lambda. The one thing that leaves the measured stretch is the construction of RowStore(2), which merely sets a few members and allocates nothing, so it cannot matter next to a scan of every box. Executing the statement and fetching the rows both stay inside.

Declaring the cursor ahead of its assignment means naming its type, std::unique_ptr<db::Cursor>, where auto was enough before. That is what Connection::execute returns, and I include <memory> because the file now names the template directly. The SQL literal moves one level to the right, so I break it before WHERE instead of after it to keep the line width. The two adjacent literals still join into the same statement text, with a single space on each side of WHERE.

For the generator runs I introduce generatorRun, which takes the path, the limits flag and the run number. It announces the run, calls generate, prints the figure and returns it. The stage text differs only in "without" against "with", so one format string with a %s covers both. The result lines really do differ: the line without limits also gives the orders and boxes, and the other pads its label to align the figures. I keep those as two std::printf calls under an if, since forcing them into one format would be harder to read than the branch.

The order of the runs matters and must not change. The loop alternates, one run without the limits and then one with them, so a slow spell on the machine is likely to touch both sides. A tidy helper that did all the runs of one kind and then all of the other would remove the last repeated std::min in main, but it would change both the output order and the fairness of the comparison. So main keeps the loop, with one line for each kind. The counts variable moves into generatorRun, because nothing after the loop reads it.

The reads have no such interleaving: all the reads before the UPDATE come first, then all the reads after it. There a helper that owns the loop is right, so fastestRead does kRuns reads and returns the smallest time. The UPDATE must stay between its two calls, since that write is what puts the limits in place on the connection. Both before and after can then be const and be initialised with their real value instead of 1e300.

Two examples show that the results hold. For run 2, if kRuns is 3, the present code passes a format ending in "generator with the limits", and the new one fills in "with", so both announce run 2 of 3 with identical words. If three reads took 12.0, 10.5 and 11.0 ms, the present loop takes before from 1e300 to 12.0, then to 10.5, and leaves it there; fastestRead starts from the same 1e300 and returns 10.5. An elapsed time of 1,500,000 ns becomes 1.5 ms in both.

The times themselves vary from run to run, so a test cannot pin them. What is worth checking is the output with the figures masked: the same stage lines and result lines in the same order, with the order and box counts only on the line without limits. A failure inside the timed work still leaves through the lambda as the same exception, because millisecondsOf catches nothing, so the error path should need no change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 static void initResources() {
@@ -30,6 +31,15 @@
                                ":/sampledb/ddl/03_nexar.sql", ":/sampledb/ddl/04_routines.sql",
                                ":/sampledb/data/reference.sql"};
 
+// Milliseconds one call of work takes.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds the generator takes to fill a fresh database; the file is left at path.
 double generate(const QString& path, bool limits, sampledb::Counts& counts) {
     QFile::remove(path);
@@ -39,26 +49,47 @@
         writer.execResource(QString::fromLatin1(script));
     if (limits)
         writer.enforceColumnLimits();
-    QElapsedTimer timer;
-    timer.start();
-    counts = sampledb::generateMovements(writer, sampledb::Scale::Bench, 1);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = millisecondsOf([&] {
+        counts = sampledb::generateMovements(writer, sampledb::Scale::Bench, 1);
+    });
     writer.exec(QStringLiteral("COMMIT;"));
+    return ms;
+}
+
+// One run of generate(), announced before it starts and reported when it ends.
+double generatorRun(const QString& path, bool limits, int run) {
+    bench::stage("run %d of %d: generator %s the limits", run, kRuns, limits ? "with" : "without");
+    sampledb::Counts counts{};
+    const double ms = generate(path, limits, counts);
+    if (limits)
+        std::printf("generator, limits:    %.0f ms\n", ms);
+    else
+        std::printf("generator, no limits: %.0f ms (%lld orders, %lld boxes)\n", ms,
+                    static_cast<long long>(counts.orders), static_cast<long long>(counts.boxes));
     return ms;
 }
 
 // Milliseconds to read every box row through the driver.
 double readAll(db::SqliteConnection& c) {
-    QElapsedTimer timer;
-    timer.start();
-    auto cursor =
-        c.execute(QStringLiteral("SELECT SUM(PESO), COUNT(*) FROM NEXAR_VEN.ITEM_PEDIDO_LOTE WHERE "
-                                 "NVL(PESO, 0) >= 0 AND LENGTH(NUMERO_CAIXA) > 0"),
-                  db::ParamList());
+    // declared out here so that freeing them is not timed
+    std::unique_ptr<db::Cursor> cursor;
     db::RowStore store(2);
-    while (cursor->fetch(store)) {
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return millisecondsOf([&] {
+        cursor =
+            c.execute(QStringLiteral("SELECT SUM(PESO), COUNT(*) FROM NEXAR_VEN.ITEM_PEDIDO_LOTE "
+                                     "WHERE NVL(PESO, 0) >= 0 AND LENGTH(NUMERO_CAIXA) > 0"),
+                      db::ParamList());
+        while (cursor->fetch(store)) {
+        }
+    });
+}
+
+// The shortest of kRuns calls of readAll().
+double fastestRead(db::SqliteConnection& c) {
+    double fastest = 1e300;
+    for (int run = 0; run < kRuns; ++run)
+        fastest = std::min(fastest, readAll(c));
+    return fastest;
 }
 
 } // namespace
@@ -71,32 +102,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("limits.db"));
         double plain = 1e300, limited = 1e300;
-        sampledb::Counts counts{};
         for (int run = 1; run <= kRuns; ++run) {
-            bench::stage("run %d of %d: generator without the limits", run, kRuns);
-            const double p = generate(path, false, counts);
-            std::printf("generator, no limits: %.0f ms (%lld orders, %lld boxes)\n", p,
-                        static_cast<long long>(counts.orders),
-                        static_cast<long long>(counts.boxes));
-            plain = std::min(plain, p);
-            bench::stage("run %d of %d: generator with the limits", run, kRuns);
-            const double l = generate(path, true, counts);
-            std::printf("generator, limits:    %.0f ms\n", l);
-            limited = std::min(limited, l);
+            plain = std::min(plain, generatorRun(path, false, run));
+            limited = std::min(limited, generatorRun(path, true, run));
         }
         std::printf("inserts with limits / without: %.2f (target <= 1.30)\n", limited / plain);
 
         bench::stage("reads with and without the limits' triggers");
         auto connection = db::SqliteConnection::open(path);
-        double before = 1e300, after = 1e300;
-        for (int run = 0; run < kRuns; ++run)
-            before = std::min(before, readAll(*connection));
+        const double before = fastestRead(*connection);
         // a write puts the limits in place on this connection
         connection->execute(QStringLiteral("UPDATE NEXAR_FIS.EMPRESA SET CIDADE = CIDADE "
                                            "WHERE CODIGO_EMPRESA = -1"),
                             db::ParamList());
-        for (int run = 0; run < kRuns; ++run)
-            after = std::min(after, readAll(*connection));
+        const double after = fastestRead(*connection);
         std::printf("read of every box: %.1f ms without, %.1f ms with (ratio %.2f)\n", before,
                     after, after / before);
     } catch (const Exception& e) {
